The document model tests say too little about which side an object is bound to. In the test of empty text sections, a clear attribute is tried only with the value right, so a mix-up that stored clear=left wrongly would go unnoticed there. Please extend the suite with cases for left and right floats and for left, right and both clears on blocks, for rules aligned right by attribute and left by style, for images floated to either side, and for the blank after a left-floating image. This matters because the numbers stored for a side differ from one kind of object to another.

The test of empty text sections builds one section with a clear attribute, expects ClearAttr to be 2 and expects the cell to keep the section. It then adds an empty TPreFormated and expects cell.Count() to be 2. That proves one value of one attribute. If the value left were read as 2 as well, or not read at all, every one of those expectations would still hold.

Sides deserve explicit cases because the model has no single encoding for them. In the program's own declarations, a text section's ClearAttr is 1 for left and 2 for right, while a block's FloatKind is 5 for left and 6 for right, and the VertAlign values that count as floating for images are also 5 and 6. Someone working on one class could easily carry over a number from another, and a test that tries one side would probably not catch it.

For the text section I extend the existing test instead of writing a second one, because the cell it builds is exactly what is needed. A second attribute list carries clear=left, the section made from it must report ClearAttr 1, and AddSection must return it. The cell then holds the right-clearing section, the left-clearing section and the preformatted one, so the expected count goes from 2 to 3. The comment beside it speaks of exactly two sections and has to say three.

To take that case with values: under the present lines, a constructor that stored 2 for left would pass, since only withClear is examined and the count stays 2. Under the new lines the same mistake fails at once, because withLeft->ClearAttr would be 2 where 1 is expected. A constructor that ignored left would leave 0 there, and AddSection would probably then drop the section and return nullptr, so the second expectation would also fail.

The finishing test gets a left-floating image for the same reason. The new section starts with the image, followed by the tokens in u, which are a blank and the letter c. After FinishText the text must be the image character, c and one closing blank. If the clean-up recognised floats on the right only, the blank before c would survive and the comparison would show it. Starting with the image keeps the expected string short and leaves other clean-up rules out of the case.

Block floats and clears get a test of their own, because they need a page with several divs. The two floated divs report FloatKind 5 and 6, and the three clearing divs report ClearKind 1, 2 and 3. I also check that a floated div has ClearKind 0 and a clearing div has FloatKind 0, so that one property leaking into the other is caught. Both floated divs have a width of 100px; a floated block without a width is a separate question, and I do not want this case to depend on how it is answered.

For rules the interesting point is that alignment can come from the align attribute or from the text-align style. The new test pairs align=right with a style of text-align: left and expects 3 and 1. With those two inputs, an implementation that fell back to one fixed alignment for either source would fail on at least one rule. The widths are there because an aligned rule only makes sense when it is narrower than the page, though the test checks nothing but the alignment.

For images, the new test floats one image left by attribute and one right by style, and adds an image with align=middle as a counterexample. It reads VertAlign for the two floats, expecting 5 and 6, and asks IsFloat() for all three. The counterexample matters because IsFloat() returning true for everything would otherwise go unnoticed. I leave the horizontal spacing of these images out of it, since the case is about the side.

I considered one table-driven test over all kinds of objects and decided against it. The objects are reached in different ways, some through a parsed page and some by direct construction, and the member that holds the side differs as well, so a table would need an accessor per row and would hide the numbers it should make obvious. I also considered a small helper for building an attribute. The new cases would use it only twice, and it would invite rewriting set-up that has nothing to do with sides, so I follow the construction by hand.

Nothing outside the tests changes, and no existing expectation is weakened: the count of 3 is as strict as the count of 2, because the cell receives one more section that has to be kept. I am leaving clear=all on a text section aside, since which spellings are accepted there still has to be checked. The new cases should pass with the program as it stands; if one does not, it has most likely found the kind of mix-up it is meant to catch.

@@ -48,6 +48,25 @@
     EXPECT_EQ(p.BlocksWithKey("p.")[0]->TopMargin(), 0) << "first in its cell, default margin";
     // The list skips the absolutely positioned block when it looks for its neighbour.
     EXPECT_EQ(p.BlocksWithKey("ul.")[0]->TopMargin(), 0);
+}
+
+TEST(DocumentModel, FloatAndClearOfBlocksKeepTheirSide)
+{
+    ParsedPage p;
+    // The floated blocks have a width of their own.
+    p.Parse("<div style=\"float: left; width: 100px\">a</div><div style=\"float: right; width: 100px\">b</div>"
+            "<div style=\"clear: left\">c</div><div style=\"clear: right\">d</div>"
+            "<div style=\"clear: both\">e</div>");
+    const auto divs = p.BlocksWithKey("div.");
+    ASSERT_EQ(divs.size(), 5u);
+    // A float is held as 5 (left) or 6 (right), a clear as 1 (left), 2 (right) or 3 (both).
+    EXPECT_EQ(divs[0]->FloatKind, 5);
+    EXPECT_EQ(divs[0]->ClearKind, 0);
+    EXPECT_EQ(divs[1]->FloatKind, 6);
+    EXPECT_EQ(divs[2]->FloatKind, 0);
+    EXPECT_EQ(divs[2]->ClearKind, 1);
+    EXPECT_EQ(divs[3]->ClearKind, 2);
+    EXPECT_EQ(divs[4]->ClearKind, 3);
 }
 
 TEST(DocumentModel, ListAfterTextInAnItemHasNoTopMargin)
@@ -120,9 +139,19 @@
     EXPECT_EQ(withClear->ClearAttr, 2);
     // A blank section carrying a clear attribute is kept, because it still affects layout.
     EXPECT_NE(cell.AddSection(std::move(withClear)), nullptr);
-    // An empty preformatted section is kept as well, so the cell ends with exactly these two.
+    // clear=left is held as ClearAttr 1 and keeps its empty section in the same way.
+    TAttributeList leftAttrs;
+    auto left = std::make_unique<TAttribute>();
+    left->Which = ClearSy;
+    left->WhichName = "clear";
+    left->Name = "left";
+    leftAttrs.Add(std::move(left));
+    auto withLeft = std::make_unique<TSection>(&doc, false, nullptr, props, &leftAttrs);
+    EXPECT_EQ(withLeft->ClearAttr, 1);
+    EXPECT_NE(cell.AddSection(std::move(withLeft)), nullptr);
+    // An empty preformatted section is kept as well, so the cell ends with exactly these three.
     EXPECT_NE(cell.AddSection(std::make_unique<TPreFormated>(&doc, nullptr, props, nullptr)), nullptr);
-    EXPECT_EQ(cell.Count(), 2);
+    EXPECT_EQ(cell.Count(), 3);
 }
 
 TEST(DocumentModel, FinishingRemovesBlanksAroundBreaksAndFloats)
@@ -165,6 +194,18 @@
     EXPECT_GT(s.SectionNumber, 0);
     ASSERT_FALSE(s.SourceIndex.empty());
     EXPECT_EQ(s.SourceIndex[0].Index, 10);
+    // An image floating on the left loses the blank after it too; u holds a blank and "c".
+    TAttributeList leftAttrs;
+    auto left = std::make_unique<TAttribute>();
+    left->Which = AlignSy;
+    left->WhichName = "align";
+    left->Name = "left";
+    leftAttrs.Add(std::move(left));
+    TSection l(&doc, false, nullptr, props, nullptr);
+    l.AddImage(leftAttrs, 40);
+    l.AppendTokens(u, false);
+    l.FinishText(50);
+    EXPECT_EQ(l.Text, std::u16string(u"\x04" u"c "));
 }
 
 TEST(DocumentModel, TableCellsFromAttributesAndStyles)
@@ -229,6 +270,17 @@
     EXPECT_EQ(blocks[1]->MargArrayO[piHeight], PropValue(4));
 }
 
+TEST(DocumentModel, RuleAlignmentFromAttributeAndStyle)
+{
+    ParsedPage p;
+    p.Parse("<hr width=50% align=right><hr width=300 style=\"text-align: left\">");
+    const auto rules = p.All<THorzLine>();
+    ASSERT_EQ(rules.size(), 2u);
+    // A rule holds left as 1 and right as 3, whichever source names the side.
+    EXPECT_EQ(rules[0]->Align, 3);
+    EXPECT_EQ(rules[1]->Align, 1);
+}
+
 TEST(DocumentModel, ImagesFromAttributesAndStyles)
 {
     ParsedPage p;
@@ -256,6 +308,20 @@
     EXPECT_EQ(c.SpecWidth, 50);
 }
 
+TEST(DocumentModel, ImagesFloatToEitherSide)
+{
+    ParsedPage p;
+    p.Parse("<img src=a.gif align=left><img src=b.gif style=\"float: right\"><img src=c.gif align=middle>");
+    const auto& images = p.All<TSection>()[0]->Images;
+    ASSERT_EQ(images.Count(), 3);
+    // Left is held as VertAlign 5 and right as 6; only these two float.
+    EXPECT_EQ(images[0]->VertAlign, 5);
+    EXPECT_TRUE(images[0]->IsFloat());
+    EXPECT_EQ(images[1]->VertAlign, 6);
+    EXPECT_TRUE(images[1]->IsFloat());
+    EXPECT_FALSE(images[2]->IsFloat());
+}
+
 TEST(DocumentModel, BodyBlockHandsItsBackgroundToTheDocument)
 {
     ParsedPage p;
